The mode argument of the enclosure firmware flash is read as one byte, so the download command's S-record modes cannot be requested: 263 and 270 silently run as raw modes 7 and 14. Please accept S-record text through mode values 263 and 270, and 495 as the S-record form of 239. These values should ignore the transfer size argument. An empty, oversized or malformed S-record image should be refused as an invalid argument before any download command goes out. Other mode values and the published capability should stay as they are, so existing callers notice nothing.

The operation takes its mode as text and reads it with `Common::ParseDecimalUInt8`. That function accumulates digits in eight bits and wraps without an error, so a mode above 255 is reduced to its low byte. The `FlashSESFirmware` command behind it takes a `DWORD` mode and documents two wide values, 0x107 and 0x10E, which send S-record text in chunks of whole records. The operation has no way to ask for either of them.

The present outcome is worse than a refusal. Take mode text 263, which is 0x107, with an S-record file of 20,000 bytes at a valid address and no transfer size. The byte parse gives 7, the size check accepts the image, and the text goes out as a raw mode 7 download in chunks of 4096 bytes. The last of those chunks starts at 19999 / 4096 * 4096, which is 16384, and the chunk edges fall wherever they happen to fall inside a record.

With the new lines the same input is recognised as S-record text, and the command is built with mode 0x107. The command then cuts the text at record boundaries, as its own description promises. Mode 270 works the same way with 0x10E, the deferred variant, which a later mode 15 call can activate.

I also want the combined form. Mode 239 already means a mode 14 download followed by a mode 15 activation, and 263 and 270 are simply 7 and 14 with 0x100 added. Adding 0x100 to 239 gives 495, so one rule covers all three values. The pair then sends 0x10E first and, only after a success, the same activation as today.

One alternative is to look at the first byte of the image and switch to S-record handling when it is an "S". I reject that because a raw image may start with the same byte, and a caller who asks for mode 7 today must keep getting a raw download. The format has to be stated by the caller, and the mode argument is where the command itself states it.

Another alternative is to widen the mode variable to 32 bits throughout. That is risky here because `IsChunkedMode` takes a `uint8_t`, so 263 would narrow back to 7 without a warning at the call. I prefer a small `RequestedMode` that holds the bare byte and a separate `sRecord` flag. The existing comparisons in `visit` keep working on the byte, and `ForImage` puts the flag back where the command is built.

The parser reads the text twice, once as a byte and once as a `uint32_t`. The flag is set only when the wide value is exactly 0x100 plus 7, 14 or 239. Every other text keeps today's reading: 7 is still 7, and 261 still ends up as 5. Refusing other wide values might be sensible, but it would be a separate change of results that this feature does not need.

The transfer size has no meaning for S-record text, because the command closes its chunks by record and not by a size from the caller. For these modes I ignore the argument and let the default of 4096 stand in. The raw-mode test on the transfer size then passes by itself, and the command still receives a non-zero chunk size. As a result, a transfer size of 0 together with mode 263 is no reason to refuse the call, while with mode 7 it still is.

The 24-bit offset needs its own bound for text. In a raw download the start of the last chunk follows from the transfer size, but with S-records it depends on where the records end. The safe statement is that no chunk can start after the last byte, so I compare `size - 1` with the limit. An S-record image of 16,777,216 bytes passes, because its last byte is at 16,777,215, and one of 16,777,217 bytes is refused with `ATTR_NAME_BUFFER_SIZE`. This can refuse a slightly longer text whose last chunk would just have fitted, which I accept in exchange for not walking the records twice.

The three cases of that calculation no longer read well as one conditional expression, so they move into `LargestWireField`. For raw chunks and for mode 5 the arithmetic stays the same, including the subtraction of 1 that handles exact multiples. An empty S-record image is refused too, in the same condition that already refuses mode 239 without an image.

Content is the remaining question. The command checks the whole text itself and refuses a malformed one, but that refusal is a failed send with a low-level status, which says little to a caller who passed the wrong file. I call `IsWellFormedSRecordImage` in `visit` first and report `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with `ATTR_NAME_BUFFER_ADDRESS`, since the fault lies in what that address points to. The check has to come after the size and address tests, because it reads the caller's memory.

For that reason the image pointer and its length are now prepared before the log object instead of after the first log line. They still come after the size check, so a negative size in an image mode never reaches the cast. A malformed text therefore returns before "Flash started" is logged. The log line prints the mode with its flag, so an S-record flash shows as 0x107, and a raw mode 7 still prints as 0x07.

I leave the capability list as it is. `IsChunkedMode` is passed along with that list and judges a single byte, so it would describe 263 as mode 7 with chunks of the transfer size, which is wrong. Callers that build their choices from the capability see the same modes as before, and the comment there should say why the S-record values are absent.

Tests should pin down that 263 and 270 send the S-record chunks with modes 7 and 14, and that 495 sends an activation only after a successful download. They should cover size 0, the sizes 16,777,216 and 16,777,217, a text with a broken record, and a transfer size of 0 that is ignored. The broken record should give the invalid-argument status with no WRITE BUFFER sent. Mode 7 with the same text should still go out raw in chunks of the transfer size, because that shows existing callers are unaffected.

@@ -60,26 +60,71 @@
     return mode == 5 || IsChunkedMode(mode);
 }
 
+// Added to a mode, this says that the image is S-record text and not raw bytes. FlashSESFirmware
+// knows 0x107 and 0x10E itself; 0x1EF is mode 239 with an S-record image.
+constexpr uint32_t kSRecordFlag = 0x100;
+
+// The modes that can carry S-record text: 263, 270 and 495 in the mode argument.
+bool TakesSRecordText(uint8_t mode) {
+    return mode == 7 || mode == kModeDownloadDeferred || mode == kModeDownloadThenActivate;
+}
+
+// The mode argument with the S-record flag split off.
+struct RequestedMode {
+    uint8_t mode;
+    bool sRecord;
+
+    // A bare mode in the form FlashSESFirmware expects for this kind of image.
+    Platform::DWORD ForImage(uint8_t bareMode) const {
+        return sRecord ? (kSRecordFlag | bareMode) : bareMode;
+    }
+};
+
+// Only the three exact S-record values set the flag. Any other value above 255 is read by its low
+// byte alone.
+RequestedMode ParseRequestedMode(const std::string& text) {
+    const uint8_t mode = Common::ParseDecimalUInt8(text);
+    uint32_t value = 0;
+    Common::ParseDecimalUInt32(text, value);
+    return {mode, TakesSRecordText(mode) && value == (kSRecordFlag | mode)};
+}
+
+// The largest value that an image of at least 1 byte puts into the 24-bit offset or length field.
+int64_t LargestWireField(const RequestedMode& requested, int32_t size, int32_t transferSize) {
+    const int64_t lastByte = static_cast<int64_t>(size) - 1;
+    // S-record chunks end at record boundaries, so where the last one starts is not known here.
+    // It cannot start after the last byte, which limits the text to 16,777,216 bytes.
+    if (requested.sRecord) {
+        return lastByte;
+    }
+    // Counting from the last byte finds where the last chunk starts, even for exact multiples.
+    // Size 10000 with transfer size 4096 gives 9999 / 4096 = 2, so offset 8192; size 8192 gives
+    // 4096, not 8192.
+    if (IsChunkedMode(requested.mode)) {
+        return lastByte / transferSize * transferSize;
+    }
+    // One command: the length itself.
+    return size;
+}
+
 // The argument a mode's sizes make unusable, or null. Only for modes that
 // carry an image.
-const char* UnusableArgument(uint8_t mode, int64_t address, int32_t size, int32_t transferSize) {
+const char* UnusableArgument(const RequestedMode& requested, int64_t address, int32_t size,
+                             int32_t transferSize) {
+    const uint8_t mode = requested.mode;
     // Has to come first, because the transfer size is the divisor further down and 0 must not
     // reach it.
     if (IsChunkedMode(mode) && (transferSize < 1 || transferSize > kMaxWireField)) {
         return ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE;
     }
-    // Mode 239 needs an image because its second step activates what the first one stored; the
-    // other image modes let size 0 through.
-    if (size < 0 || (mode == kModeDownloadThenActivate && size == 0)) {
+    // Mode 239 needs an image because its second step activates what the first one stored, and
+    // S-record text needs at least one record; the other image modes let size 0 through.
+    if (size < 0 ||
+        (size == 0 && (mode == kModeDownloadThenActivate || requested.sRecord))) {
         return ATTR_NAME_BUFFER_SIZE;
     }
-    // Subtracting 1 finds where the last chunk starts, even for exact multiples. Size 10000 with
-    // transfer size 4096 gives 9999 / 4096 = 2, so offset 8192; size 8192 gives 4096, not 8192.
     if (size > 0) {
-        // The offset of the last chunk (chunked) or the length (one command).
-        const int64_t largest =
-            IsChunkedMode(mode) ? (static_cast<int64_t>(size) - 1) / transferSize * transferSize
-                                : static_cast<int64_t>(size);
+        const int64_t largest = LargestWireField(requested, size, transferSize);
         // With 4096-byte chunks an image of 16,777,216 bytes still passes, its last chunk starting
         // at 16,773,120; one byte more starts a chunk at 16,777,216 and is refused. In mode 5 the
         // limit is 16,777,215 bytes.
@@ -145,7 +190,10 @@
         ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_SCSI_WRITE_BUFFER_MODE,
                             result);
     }
-    const uint8_t mode = Common::ParseDecimalUInt8(GetArgumentText(ATTR_NAME_SCSI_WRITE_BUFFER_MODE));
+    const RequestedMode requested =
+        ParseRequestedMode(GetArgumentText(ATTR_NAME_SCSI_WRITE_BUFFER_MODE));
+    // The bare mode; what depends on the kind of image asks requested instead.
+    const uint8_t mode = requested.mode;
     // Activation is the one mode that needs no address and size. An unsupported mode must have
     // them too before it reaches the final branch and is refused there.
     if (mode != kModeActivate) {
@@ -166,7 +214,11 @@
 
     const int64_t address = Common::ParseInt64(GetArgumentText(ATTR_NAME_BUFFER_ADDRESS));
     const int32_t size = Common::ParseSignedInt(GetArgumentText(ATTR_NAME_BUFFER_SIZE));
-    const int32_t transferSize = HasArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE)
+    // S-record text is cut at record boundaries and not by size, so there the argument is ignored
+    // and the default merely stands in for it.
+    const bool useTransferSizeArgument =
+        !requested.sRecord && HasArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE);
+    const int32_t transferSize = useTransferSizeArgument
                                      ? Common::ParseSignedInt(
                                            GetArgumentText(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE))
                                      : kDefaultTransferSize;
@@ -174,24 +226,34 @@
     // Runs before the casts to DWORD below, where a negative size would turn into a very large
     // length.
     if (IsImageMode(mode)) {
-        const char* unusable = UnusableArgument(mode, address, size, transferSize);
+        const char* unusable = UnusableArgument(requested, address, size, transferSize);
         if (unusable != nullptr) {
             ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, unusable, result);
             return result;
         }
     }
 
-    Common::Log log;
-    log.Printf(kLogMask, "Flash started SCSI WRITE BUFFER - mode:0x%02X,ts:%d", mode, transferSize);
     // The address arrives as a number in text form and is used directly as a pointer, so the
     // caller's buffer must be in this process and stay readable until visit returns.
     const Platform::BYTE* image =
         reinterpret_cast<const Platform::BYTE*>(static_cast<uintptr_t>(address));
     const Platform::DWORD imageLength = static_cast<Platform::DWORD>(size);
+    // The command would refuse malformed text too, but only as a failed send. Checked here, the
+    // result names the argument that points to the text. Reads the image, so it has to follow the
+    // size and address checks above.
+    if (requested.sRecord && !Interface::SysMod::IsWellFormedSRecordImage(image, imageLength)) {
+        ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUFFER_ADDRESS, result);
+        return result;
+    }
+
+    Common::Log log;
+    log.Printf(kLogMask, "Flash started SCSI WRITE BUFFER - mode:0x%02X,ts:%d",
+               static_cast<unsigned int>(requested.ForImage(mode)), transferSize);
     const Platform::DWORD chunkSize = static_cast<Platform::DWORD>(transferSize);
     if (mode == kModeDownloadThenActivate) {
-        Interface::SysMod::FlashSESFirmware download(kModeDownloadDeferred, image, imageLength,
-                                                     chunkSize, bufferId);
+        // Mode 14, or 0x10E when the image is S-record text.
+        Interface::SysMod::FlashSESFirmware download(requested.ForImage(kModeDownloadDeferred),
+                                                     image, imageLength, chunkSize, bufferId);
         ExecuteAndRecordScsiCommand(download, &device, result);
         // Of the three sending branches, this one alone adds the command's additional status, and
         // only for a device flash error.
@@ -210,7 +272,8 @@
         Interface::SysMod::FlashSESFirmware activate(kModeActivate, nullptr, 0, 0, 0);
         ExecuteAndRecordScsiCommand(activate, &device, result);
     } else if (IsImageMode(mode)) {
-        Interface::SysMod::FlashSESFirmware download(mode, image, imageLength, chunkSize, bufferId);
+        Interface::SysMod::FlashSESFirmware download(requested.ForImage(mode), image, imageLength,
+                                                     chunkSize, bufferId);
         ExecuteAndRecordScsiCommand(download, &device, result);
     } else {
         // Reached by modes outside the supported set, such as 2. Unlike the size checks, this
@@ -245,7 +308,9 @@
 }
 
 // The mode list must change together with the branches in visit, since a mode offered here but not
-// handled there ends as an invalid argument.
+// handled there ends as an invalid argument. The S-record values 263, 270 and 495 are handled in
+// visit but not offered here: IsChunkedMode, passed on below, judges a mode by one byte and would
+// describe them as split by the transfer size, which they ignore.
 Common::shared_ptr<Core::Capability>
 WriteFlashSESFirmware::CreateCapability(Common::shared_ptr<Core::Device> device) {
     // Mode 15 (activation) takes no argument.
